The symbol icon tests check that each icon named in the table exists, but not that looking up a symbol gives the icon from its own table row. From QML, the lookup is tried with a few chosen symbols only, and the C++ lookup is not tested at all. A lookup that returned another row's icon could therefore put the wrong picture on a button unnoticed. Please have the tests check every symbol in the table through both lookups, without script warnings, and check that the C++ lookup gives an empty name for an unknown symbol.

The script-error test builds a small `QtObject` whose `iconName` property is bound to `SymbolIcons.iconName(symbol)`. It then compares that property with the expected name and checks whether the guard collected a warning. That covers the QML lookup, but only for the symbols that the test's data supplies, which are probably a handful of chosen cases.

`SymbolIcons` also has a static C++ lookup, `iconNameFor`, documented to return an empty name for a symbol that is not in the table. The script-error test never calls it. The neighbouring test that walks `SymbolIcons::table()` reads the rows directly and ends once each symbol is in its `seen` set, so it says nothing about what a lookup returns. The table is declared to be in no particular order, so a lookup that assumed an order could miss rows or pick the wrong one, and a check of the rows alone would not show it.

A row and a lookup are different things to verify. Suppose the table pairs "paperclip" with "mail-attachment-symbolic", and `iconNameFor` returned the name from the row next to it. The present comparison of `object->property("iconName")` would notice only if the QML path had the same fault and "paperclip" were one of the supplied symbols. With the new check, the C++ result for "paperclip" must equal "mail-attachment-symbolic", and so must the value that the QML binding yields. The same holds for every other row.

I take the expected names from the table itself instead of writing a second list in the test. A copied list would have to change with every new symbol, and it would repeat what `table()` already states. The comparison is not circular, because the expected value comes from the row while the actual value comes from the lookup. It does rely on each symbol having one row, since a duplicate with a different icon would make the lookup disagree with one of its rows. `eachSymbolIsListedOnce` already guards that condition.

For the QML side, I create one object and give it each symbol in turn, rather than compiling a component for each row. This is cheaper, and it also exercises the binding when `symbol` changes on a living object, as it does on a button that swaps its symbol. The object starts with the default empty `symbol`, which should not raise a script error, because an empty symbol means no icon. If a lookup threw for a listed symbol, the property would keep its previous value. The comparison would usually fail then, but two consecutive rows may share an icon name, so I also require the guard to hold no warnings at the end.

Both tests need the same QML text, so I move it to a constant in the anonymous namespace. Two copies could drift apart, and the tests would then no longer exercise the same binding. The constant's name mentions the symbol lookup, because test files may be compiled together in a unity build, where a generic name could collide. The text itself stays the same, so the script-error test still loads the same component.

In the script-error test I add one comparison of `iconNameFor(symbol)` with the expected `iconName`. For the misspelt symbol "paper.clip", the QML call throws and its property stays empty, while the C++ call should simply return an empty string. At present only the first half is checked. The two lookups deliberately differ in how they report an unknown symbol, so it is worth pinning down the silent one next to the one that throws. An empty and a null `QString` compare equal, so the comparison does not depend on which of them the lookup returns.

When a row fails, the message has to identify it, because the loop covers the whole table in a single test function. I therefore put the symbol and the name that was found into the failure text, and say whether it came from C++ or QML. The comment above the class lists what these tests guarantee, so it should mention both lookups and the empty C++ name as well.

@@ -49,6 +49,13 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+//! An object that looks its symbol up as a screen does.
+constexpr char symbolLookupQml[] = "import QtQml\nimport Kestrio.Controls\n"
+                                   "QtObject {\n"
+                                   "    property string symbol\n"
+                                   "    property string iconName: SymbolIcons.iconName(symbol)\n"
+                                   "}\n";
+
 QObject *attached(const QObject *item, const char *className)
 {
     for (QObject *child : item->children()) {
@@ -62,8 +69,9 @@
 
 // The icon table: every symbol has an icon from the fallback theme, with no desktop theme (as on the
 // offscreen platform) and behind a desktop theme that lacks it; every icon is symbolic and is drawn
-// in the theme's ink, light and dark; a symbol missing from the table is a script error where a
-// screen names it; a toolbar button showing only its symbol keeps its text as its spoken name and
+// in the theme's ink, light and dark; every symbol is looked up as its own icon, from C++ and from
+// QML; a symbol missing from the table is a script error where a screen names it, and has an empty
+// name in C++; a toolbar button showing only its symbol keeps its text as its spoken name and
 // tooltip.
 class TstSymbolIcons : public QObject {
     Q_OBJECT
@@ -106,6 +114,27 @@
         }
     }
 
+    void everySymbolIsLookedUpAsItsOwnIcon()
+    {
+        QQmlEngine engine;
+        Kestrio::Testing::QmlWarningGuard guard(engine);
+        QQmlComponent component(&engine);
+        component.setData(symbolLookupQml, QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        for (const SymbolIcons::Entry &entry : SymbolIcons::table()) {
+            const QString symbol = entry.symbol;
+            const QString iconName = entry.iconName;
+            const QString inCpp = SymbolIcons::iconNameFor(symbol);
+            QVERIFY2(inCpp == iconName, qPrintable(symbol + u" in C++ gives "_s + inCpp));
+            // The one object takes each symbol in turn, as a button whose symbol changes does.
+            QVERIFY(object->setProperty("symbol", symbol));
+            const QString inQml = object->property("iconName").toString();
+            QVERIFY2(inQml == iconName, qPrintable(symbol + u" in QML gives "_s + inQml));
+        }
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+    }
+
     void symbolsNotInTheTableAreScriptErrors_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -124,15 +153,12 @@
         QQmlEngine engine;
         Kestrio::Testing::QmlWarningGuard guard(engine);
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Kestrio.Controls\n"
-                          "QtObject {\n"
-                          "    property string symbol\n"
-                          "    property string iconName: SymbolIcons.iconName(symbol)\n"
-                          "}\n",
-                          QUrl());
+        component.setData(symbolLookupQml, QUrl());
         const std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"symbol"_s, symbol}}));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("iconName").toString(), iconName);
+        // C++ gets the same name, and an empty one where QML gets the error.
+        QCOMPARE(SymbolIcons::iconNameFor(symbol), iconName);
         QCOMPARE(!guard.warnings().isEmpty(), isError);
         if (isError)
             QVERIFY(guard.warnings().join(u'\n').contains(u"No icon for the symbol \""_s + symbol + u'"'));
